The folder trust tests say nothing about the sticky bit. The header promises that a folder above the course folder, such as /tmp, may be writable by others when it is sticky, and that the course folder itself gets no such exception. Please cover both sides of that rule, for the home folder, for folders below it and outside it, and for a course folder reached through a link. Cover CheckFolderTrustAbove as well, for a course folder not yet made. A mistake here would either refuse ordinary folders under /tmp or trust one that anybody can write to.

The opening comment describes two tests: one shows where the walk upwards stops, and the other pins the text of the problems. Both work with plain permission bits such as 0775 and 0777, and neither sets the sticky bit. The comment also mentions only CheckFolderTrust, so CheckFolderTrustAbove has no check here.

The header of the trust check states the rule that is missing. A folder above the course folder may be writable by others if it has the sticky bit, because nobody else can then remove or rename the entry that leads to the course folder. The exception does not extend to the course folder itself, since anybody could still create files in it. For CheckFolderTrustAbove, the given folder counts as one above the course folder, so a sticky one is acceptable there.

These rules can fail in opposite directions. If the exception were lost, every course folder below a sticky folder would be refused. If it were applied too widely, a course folder of mode 01777 would be trusted. The tests therefore need both verdicts, preferably on the same folders, so that the position of the folder or the single mode bit is all that differs.

I want a separate test for the central rule, with a home folder of mode 0700, a shared folder of mode 01777 inside it and a data folder of mode 0700 inside that. Passing that home folder makes the walk end there, so the result does not depend on how the machine has set up /tmp or the root. Checking data should give trusted, while checking shared as the course folder should not. For the refusal I only require that the problem contains the path of shared. The header promises that the folder at fault is named, but it does not spell out how a sticky mode is printed, so I leave the exact wording alone.

The same test can cover CheckFolderTrustAbove with a folder called planned that is never created. With shared at 01777 the verdict should be trusted. After a chmod of shared to 0777, both functions should refuse: CheckFolderTrust with a problem that calls shared a folder above, and CheckFolderTrustAbove with a problem that names planned. This second half matters, because without it the trusted results could also come from a walk that ignores shared entirely.

The test of where the walk stops also has two natural places for the bit. Its home folder is set to 0775, and the check refuses it with a problem that names home as a folder above. If home is then set to 01777, the same call should return trusted, since home is examined as a folder above data and not as the course folder. So 0775 gives a refusal and 01777 gives trust, although the second mode grants more write bits.

The other place is the walk that goes beyond home, which uses /elsewhere as the home folder. With open at 01777 the walk should pass it and continue towards the root. What it meets there belongs to the machine, so requiring a trusted verdict would make the test depend on its surroundings. I only require that the problem does not name open as a folder above, which holds whether the rest of the walk succeeds or not. This has to come after the checks with an empty and a relative home, because they expect a refusal and the chmod could take away its cause. The later checks pass home itself, so the new mode of open does not affect them.

In the test of the problem texts, the folder is reached through a link. Setting its target to 01777 and checking the link again should still give untrusted, with real_path equal to the target. This pins down that a link does not turn the course folder into a folder above. The message for mode 0777 is compared before that chmod, so its expectation stays as it is.

The Folder helper can already take 01777, because it calls chmod with the full mode. Its comment explains that call only by the umask, and there is now a second reason: create_directory does not set the sticky bit by itself. I extend that comment, and the opening comment has to describe three tests and both functions. No extra include is needed, since chmod is already used here and CheckFolderTrustAbove is declared in the same header as CheckFolderTrust.

@@ -1,7 +1,8 @@
 /*
- * Runs CheckFolderTrust on real folders in a temporary directory, with modes set exactly. One test
- * shows where the walk upwards stops; the other pins the text of the problems. The folders belong
- * to the running user, so the verdicts turn on the mode bits.
+ * Runs CheckFolderTrust and CheckFolderTrustAbove on real folders in a temporary directory, with
+ * modes set exactly. One test shows where the walk upwards stops, one which folders the sticky bit
+ * excuses, and one pins the text of the problems. The folders belong to the running user, so the
+ * verdicts turn on the mode bits.
  */
 #include "program/folder_trust.h"
 
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // chmod is needed because the umask trims the mode of a new folder: under 022, 0777 would become
-// 0755.
+// 0755. It also sets the sticky bit (01000), which create_directory does not.
 std::string Folder(const std::string& path, mode_t mode) {
   fs::create_directory(path);
   EXPECT_EQ(::chmod(path.c_str(), mode), 0);
@@ -45,6 +46,13 @@
   EXPECT_FALSE(CheckFolderTrust(data, me, "").trusted);
   EXPECT_FALSE(CheckFolderTrust(data, me, "relative/home").trusted);
 
+  // Sticky, open is passed as /tmp is. The folders higher up are the machine's, so the verdict is
+  // left open and only the blame on open must be gone.
+  ASSERT_EQ(::chmod(open.c_str(), 01777), 0);
+  const FolderTrust past_open = CheckFolderTrust(data, me, "/elsewhere");
+  EXPECT_EQ(past_open.problem.find("the folder " + open + " above"), std::string::npos)
+      << past_open.problem;
+
   // 0775 adds the group write bit. data still passes, and home is examined before the walk ends at
   // it.
   ASSERT_EQ(::chmod(home.c_str(), 0775), 0);
@@ -52,6 +60,40 @@
   EXPECT_FALSE(loose_home.trusted);
   EXPECT_NE(loose_home.problem.find("the folder " + home + " above"), std::string::npos)
       << loose_home.problem;
+
+  // The home is a folder above data, so the sticky bit excuses it too.
+  ASSERT_EQ(::chmod(home.c_str(), 01777), 0);
+  const FolderTrust sticky_home = CheckFolderTrust(data, me, home);
+  EXPECT_TRUE(sticky_home.trusted) << sticky_home.problem;
+}
+
+// In a sticky folder nobody else may rename or remove the user's entry, but anyone may add files:
+// good enough for a folder above the course folder, not for the course folder itself.
+TEST(FolderTrustTest, ExcusesAStickyFolderOnlyAboveTheCourseFolder) {
+  test_support::TemporaryDirectory scratch;
+  const std::string home = Folder(scratch.path() + "/home", 0700);
+  const std::string shared = Folder(home + "/shared", 01777);
+  const std::string data = Folder(shared + "/data", 0700);
+  const std::string planned = shared + "/planned";  // never made
+  const uid_t me = ::geteuid();
+
+  const FolderTrust below = CheckFolderTrust(data, me, home);
+  EXPECT_TRUE(below.trusted) << below.problem;
+  const FolderTrust before_making = CheckFolderTrustAbove(shared, planned, me, home);
+  EXPECT_TRUE(before_making.trusted) << before_making.problem;
+  const FolderTrust itself = CheckFolderTrust(shared, me, home);
+  EXPECT_FALSE(itself.trusted);
+  EXPECT_NE(itself.problem.find(shared), std::string::npos) << itself.problem;
+
+  // The same folders without the sticky bit: it alone made the difference.
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  const FolderTrust exposed = CheckFolderTrust(data, me, home);
+  EXPECT_FALSE(exposed.trusted);
+  EXPECT_NE(exposed.problem.find("the folder " + shared + " above"), std::string::npos)
+      << exposed.problem;
+  const FolderTrust exposed_plan = CheckFolderTrustAbove(shared, planned, me, home);
+  EXPECT_FALSE(exposed_plan.trusted);
+  EXPECT_NE(exposed_plan.problem.find(planned), std::string::npos) << exposed_plan.problem;
 }
 
 TEST(FolderTrustTest, NamesTheRealFolderAndShowsControlBytesAsText) {
@@ -66,6 +108,11 @@
                                "/a\\x1b]0;x\\x07 may be written by others (mode 0777); make it "
                                "writable by you alone with 'chmod go-w " +
                                scratch.path() + "/a\\x1b]0;x\\x07'");
+  // Reached through a link, the target is still the course folder itself: sticky does not help.
+  ASSERT_EQ(::chmod(odd.c_str(), 01777), 0);
+  const FolderTrust sticky = CheckFolderTrust(scratch.path() + "/link", ::geteuid(), "");
+  EXPECT_FALSE(sticky.trusted);
+  EXPECT_EQ(sticky.real_path, odd);
   // lstat fails in the search for links, which then reports none; the message comes from the
   // failed realpath.
   const FolderTrust gone = CheckFolderTrust(scratch.path() + "/none", ::geteuid(), "");
